The two benchmarks that rewrap a full scrollback on a width change, narrower and wider, only ever see printable ASCII, one code point and one column per cell. Wide characters that no longer fit at a row's end, and cells holding a letter with a combining mark, are not measured, so a slowdown there would go unnoticed. Let both benchmarks also run on a scrollback and screen of one- and two-row lines that mix such characters with ASCII, as a further argument value, 2. The existing 0 and 1 cases keep their names and content, so earlier results remain comparable.

The terminal that both width benchmarks measure is filled by reflowBenchRow. For each column it stores one character computed as '!' plus a remainder below 90, with width 1. That gives characters from '!' to 'z', so every cell is plain ASCII. No cell has width 2 or 0, and nothing is put into the row's combined store.

This matters because rewrapping has separate rules for other cells. reflowTerminal promises that a wide character which no longer fits moves whole to the next row, and that combined sequences move with their cell. TerminalScrollback also keeps a short list per line of the cells that are not one character of width one. With ASCII input that list probably stays empty apart from the prompt, so the cost of both mechanisms is absent from the numbers.

The current argument cannot express a third kind of content either. Both benchmarks pass state.range(0) != 0 to the ReflowBenchTerminal constructor, so an argument of 2 would simply build the one-line terminal again. The constructor therefore needs a content value instead of a bool. I introduce ReflowBenchContent, with enumerators fixed at 0, 1 and 2, and convert the benchmark argument to it directly. The first two keep the meaning that false and true have today.

I considered a second benchmark argument that would choose the text independently of the line layout. Google Benchmark puts every argument into the benchmark's name, so the existing /0 and /1 cases would become /0/0 and /1/0, and comparison with saved results would stop matching by name. A third value of the single argument leaves both names alone. The price is that the one-line layout has no mixed variant. I accept that, because lines of one and two rows already exercise the rules I care about.

For the text itself, I keep the ASCII row as the base and overwrite some of its cells in a helper, mixReflowBenchText. The colour runs are 12 columns long, and the helper chooses a kind for each run from the seed plus the run's number, modulo 3. One kind stays ASCII, one gets wide characters and one gets accented letters. Since the seed takes part, the kinds shift from row to row. Styles are untouched, so both halves of a wide character share the style of their run, and the mixed case differs from case 0 in its characters only.

The position of the wide characters needs care. If they started in even columns, an unshifted row would never have one straddling the edge at 80 columns, because 80 is even, and the rule about moving a character whole would go unmeasured. I start them at odd offsets within a run. Runs begin at even columns, so the characters occupy columns such as 79 and 80. The last odd offset, 11, stays ASCII, because its right half would fall into the next run, or past column 119 in the last run.

Line 4 of the scrollback shows the difference. It starts a logical line, since 3 % 4 is not 0, and wraps into line 5. Today its column 79 holds '!' + 17, which is '2', with width 1. At 80 columns that character is the last one on the first row and fits. In the mixed case, run 6 of this row has kind (4 + 6) % 3, which is 1, so column 79 holds the code point 0x4E6B with width 2, and column 80 is its right half. The character needs two columns where one is left, so it has to move to the second row.

The same row also shows the combined store. Column 12 holds 'I' today. In the mixed case its run has kind 2 and the offset in the run is 0, so the cell's code becomes combinedFlag with offset 0, and the store begins with the length 2, then 'o', then U+0301. This is the layout that TerminalRow documents: the length first, then the base character and its marks. In total this row has 20 wide characters and 18 accented letters, so ordinary text still makes up a good part of it.

The right half of a wide character is a cell of width 0, and I set its code to 0 so that no stale ASCII character remains in it. The loop reaches that column on its next step and leaves it alone, because its offset is even and the run's kind is 1, which matches neither branch. The accented letters need no such handling, as they keep the width 1 that the ASCII row gave them.

reflowBenchRow gets the choice as a last parameter that defaults to false, so a call with three arguments still builds the same ASCII row. The constructor's default becomes asciiLines, which equals the former oneLine = false. The wrap conditions in both loops stay as they are, with oneLine now derived from the content. Mixed lines therefore wrap in the same pairs as case 0, and the two cases can be read side by side.

In the wider benchmark, the first rewrap to 80 columns happens before timing resumes. With mixed content, that setup leaves rows from which a wide character has moved away, and the timed step has to join them again. So the new argument measures the reverse direction as well, and it needs nothing beyond the same constructor call and one more registered value.

The file holds benchmarks and makes no assertions, so the check is a run in which the narrower and wider benchmarks each list the arguments 0, 1 and 2. If a test is wanted, it belongs with the reflow code: it should pin that a wide character at column 79 of a 120-column row opens the second row at 80 columns, and that an accented letter keeps both of its code points after narrowing and widening again.

@@ -11,8 +11,34 @@
 
 namespace {
 
-// A row of 120 coloured columns of text: a run of a new colour every 12 columns.
-TerminalRow reflowBenchRow(TerminalStyleTable &styles, int seed, bool wrapped)
+// Turns some of an ASCII row's colour runs into wide characters, and others into letters
+// with a combining accent in every other column; the rest stay ASCII. The wide characters
+// start in odd columns, so that some do not fit at the end of a row of 80 columns.
+void mixReflowBenchText(TerminalRow &row, int seed)
+{
+    for (int column = 0; column < 120; ++column) {
+        const int kind = (seed + column / 12) % 3;
+        const int offset = column % 12;
+        TerminalPackedCell &cell = row.cells[std::size_t(column)];
+        if (kind == 1 && offset % 2 == 1 && offset < 11) {
+            cell.code = 0x4E00 + std::uint32_t(seed * 7 + column) % 2000;
+            cell.width = 2;
+            TerminalPackedCell &rightHalf = row.cells[std::size_t(column) + 1];
+            rightHalf.code = 0;
+            rightHalf.width = 0;
+        } else if (kind == 2 && offset % 2 == 0) {
+            cell.code = TerminalPackedCell::combinedFlag | std::uint32_t(row.combined.size());
+            // The sequence's length, the base character and its mark.
+            row.combined.push_back(2);
+            row.combined.push_back(char32_t('a' + (seed * 7 + column) % 26));
+            row.combined.push_back(U'\u0301');
+        }
+    }
+}
+
+// A row of 120 coloured columns of text: a run of a new colour every 12 columns. ASCII
+// only, or with wide and combined characters when `mixed`.
+TerminalRow reflowBenchRow(TerminalStyleTable &styles, int seed, bool wrapped, bool mixed = false)
 {
     TerminalRow row;
     row.cells.resize(120);
@@ -24,18 +50,29 @@
         row.cells[std::size_t(column)] = {char32_t('!' + (seed * 7 + column) % 90), styles.intern(style), 1, 0};
     }
     row.wrapped = wrapped;
+    if (mixed)
+        mixReflowBenchText(row, seed);
     return row;
 }
+
+// What the terminal holds. The values are the argument of the width benchmarks.
+enum class ReflowBenchContent {
+    asciiLines = 0,
+    oneAsciiLine = 1,
+    mixedLines = 2,
+};
 
 // A 40×120 screen under a full scrollback of 10,000 lines, half of them in wrapped pairs
 // (or all of them one line, going on onto the screen), and the prompt on the last row.
 struct ReflowBenchTerminal {
-    explicit ReflowBenchTerminal(bool oneLine = false)
+    explicit ReflowBenchTerminal(ReflowBenchContent content = ReflowBenchContent::asciiLines)
     {
+        const bool oneLine = content == ReflowBenchContent::oneAsciiLine;
+        const bool mixed = content == ReflowBenchContent::mixedLines;
         for (int line = 0; line < 10000; ++line)
-            scrollback.push(reflowBenchRow(styles, line, oneLine || line % 4 == 0), styles);
+            scrollback.push(reflowBenchRow(styles, line, oneLine || line % 4 == 0, mixed), styles);
         for (int row = 0; row < 39; ++row)
-            screen.push_back(reflowBenchRow(styles, row, (oneLine && row < 38) || row % 4 == 0));
+            screen.push_back(reflowBenchRow(styles, row, (oneLine && row < 38) || row % 4 == 0, mixed));
         TerminalRow prompt;
         prompt.cells.resize(120);
         prompt.cells[0] = {U'$', 0, 1, 0};
@@ -56,7 +93,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto terminal = std::make_unique<ReflowBenchTerminal>(state.range(0) != 0);
+        auto terminal = std::make_unique<ReflowBenchTerminal>(ReflowBenchContent(state.range(0)));
         state.ResumeTiming();
         reflowTerminal(terminal->scrollback, terminal->screen, terminal->styles, 40, 80, terminal->cursor);
         benchmark::DoNotOptimize(terminal->scrollback.size());
@@ -65,14 +102,15 @@
         state.ResumeTiming();
     }
 }
-// 0: lines of one and two rows; 1: one line through the whole scrollback onto the screen.
-BENCHMARK(TerminalReflowFullScrollbackNarrower)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: lines of one and two rows; 1: one line through the whole scrollback onto the screen;
+// 2: lines of one and two rows with wide and combined characters among the ASCII.
+BENCHMARK(TerminalReflowFullScrollbackNarrower)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 static void TerminalReflowFullScrollbackWider(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto terminal = std::make_unique<ReflowBenchTerminal>(state.range(0) != 0);
+        auto terminal = std::make_unique<ReflowBenchTerminal>(ReflowBenchContent(state.range(0)));
         reflowTerminal(terminal->scrollback, terminal->screen, terminal->styles, 40, 80, terminal->cursor);
         state.ResumeTiming();
         reflowTerminal(terminal->scrollback, terminal->screen, terminal->styles, 40, 120, terminal->cursor);
@@ -82,7 +120,8 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(TerminalReflowFullScrollbackWider)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The same contents as for the narrower width.
+BENCHMARK(TerminalReflowFullScrollbackWider)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A height change only moves rows between the screen and the scrollback.
 static void TerminalReflowHeightOnly(benchmark::State &state)
